The preload tests cover too little of how the settings decide the result. A config file is tried with just one device list, so bus 001, a second setup byte and a list without a meter go untested on that route. On the environment route, a lone other device and a failed open on bus 002 are missing. The request log check also accepts its open, transfer and close entries in any order. Cover these cases, require that order, and leave no scratch directory behind when a check fails.

The config file test writes one device list, `none, meter:0x13`, and expects `meter on bus 002: setup 19 result 1`. That single answer proves that a file is read, but it says little about how the list is interpreted. A simulator that always put a file-configured meter on bus 002 would still pass. The environment test has a similar gap: `METERSIM_OPEN=null` is tried without a device list, and `other` appears only together with `meter`.

The second weakness is in the log check. The three `text.find` calls each search from the start of the text and only compare the result with `npos`. Suppose the log held the `usb_open dev=1 handle=1` entry, then `usb_close handle=1`, then the `req=2` transfer. Today all three checks pass on that text, although it describes a transfer on a closed handle. A request log is a sequence, so its order is worth pinning down as much as its entries.

I fix the order by carrying the position of each match into the next search. With the same wrong log, the open entry is found, the transfer is found after it, and the search for the close entry then starts at the transfer and returns `npos`, so the test fails. With the entries in the right order, all three searches succeed. I keep the three expected strings exactly as they are, and I still search for substrings instead of comparing the whole log, because the transfer string starts with a space and so probably follows a prefix that the test deliberately leaves open.

Once one entry is missing, searching for the next one makes no sense, so the check has to be an `ASSERT_NE`. That returns from the test body at once, and the present `fs::remove_all(dir)` on the last line would then be skipped. Cleanup therefore belongs in `TearDown`, which GoogleTest also runs after a fatal assertion. I turn `PreloadTest` into a fixture that owns the directory, the config path and the log path. Both existing tests move to `TEST_F` and keep their suite and test names, because GoogleTest does not allow `TEST` and a fixture under the same suite name. The environment test gets a directory that it does not use, which is a small price for unchanged names. `SetUp` also clears the directory first, since a killed process with the same pid could have left an old log there.

Several config files are now needed, so writing the file and starting the probe go into one fixture method that takes the device list. It keeps a comment line at the top of the file, as the present test does, so that comments are still exercised. The stream sits in its own scope and is closed before the probe starts; otherwise the probe could read an incomplete file.

The new file cases recombine values that the tests already use. `meter:0x13` should give `meter on bus 001: setup 19 result 1`, and `none, meter:0x2A` should give `meter on bus 002: setup 42 result 1`. Together with the existing case, they show that the position and the byte vary independently. A list with just `none` should give `no meter`. For the environment, `other` alone should also give `no meter`, because the probe already passes over that device when a meter follows it. `other,meter` with `METERSIM_OPEN=null` should give `meter on bus 002: open failed`.

I leave two questions out. Whether an environment variable overrides the same setting in a file is not settled by these tests, and neither is whether a second run appends to an existing log. For that reason the test that runs the probe repeatedly compares only the output, and the log is read after a single run in a fresh directory.

@@ -4,6 +4,7 @@
 // its environment and config file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,31 +30,58 @@
     return output;
 }
 
-TEST(PreloadTest, PreloadedSimulatorAnswersADebianLibusbClient) {
+// Gives each test an empty directory for the config file and the request log,
+// and removes it even when a fatal assertion ends the test early.
+class PreloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the probe with a config file that holds this device list.
+    std::string RunProbeWithConfig(const std::string& devices) {
+        {
+            std::ofstream out(config);
+            out << "# one bus for each entry, in this order\n"
+                   "devices = " << devices << "\n"
+                   "log_file = " << log.string() << "\n";
+        }
+        return RunProbe("METERSIM_CONFIG=" + config.string());
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("metersim_preload_" + std::to_string(::getpid()));
+    const fs::path config = dir / "sim.conf", log = dir / "requests.log";
+};
+
+TEST_F(PreloadTest, PreloadedSimulatorAnswersADebianLibusbClient) {
     EXPECT_EQ(RunProbe("METERSIM_DEVICES=other,meter METERSIM_SETUP_BYTE=0x2A"), "meter on bus 002: setup 42 result 1\n");
     EXPECT_EQ(RunProbe("METERSIM_DEVICES=nobus"), "no meter\n");
+    EXPECT_EQ(RunProbe("METERSIM_DEVICES=other"), "no meter\n");
     EXPECT_EQ(RunProbe("METERSIM_OPEN=null"), "meter on bus 001: open failed\n");
+    EXPECT_EQ(RunProbe("METERSIM_DEVICES=other,meter METERSIM_OPEN=null"), "meter on bus 002: open failed\n");
 }
 
-TEST(PreloadTest, ConfigFileNamedByTheEnvironmentIsRead) {
-    const fs::path dir = fs::temp_directory_path() / ("metersim_preload_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path config = dir / "sim.conf", log = dir / "requests.log";
-    {
-        std::ofstream out(config);
-        out << "# two buses, the meter on the second\n"
-               "devices = none, meter:0x13\n"
-               "log_file = " << log.string() << "\n";
-    }
-    EXPECT_EQ(RunProbe("METERSIM_CONFIG=" + config.string()), "meter on bus 002: setup 19 result 1\n");
+TEST_F(PreloadTest, ConfigFileNamedByTheEnvironmentIsRead) {
+    EXPECT_EQ(RunProbeWithConfig("none, meter:0x13"), "meter on bus 002: setup 19 result 1\n");
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("usb_open dev=1 handle=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" dev=1 type=0xC0 req=2 value=0x0001 index=0x0000 size=1 timeout=5000 result=1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("usb_close handle=1\n"), std::string::npos) << text;
-    fs::remove_all(dir);
+    // Each search starts at the previous match, so the order counts too.
+    std::size_t position = 0;
+    for (const char* entry : {"usb_open dev=1 handle=1\n",
+                              " dev=1 type=0xC0 req=2 value=0x0001 index=0x0000 size=1 timeout=5000 result=1\n",
+                              "usb_close handle=1\n"}) {
+        position = text.find(entry, position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << entry << text;
+    }
+}
+
+TEST_F(PreloadTest, ConfigFileDecidesTheBusAndTheSetupByte) {
+    EXPECT_EQ(RunProbeWithConfig("meter:0x13"), "meter on bus 001: setup 19 result 1\n");
+    EXPECT_EQ(RunProbeWithConfig("none, meter:0x2A"), "meter on bus 002: setup 42 result 1\n");
+    EXPECT_EQ(RunProbeWithConfig("none"), "no meter\n");
 }
 
 }  // namespace
